The object files test fixture empties the scene's blink-definition reader after each test, although the scene is shared by the whole suite. A later test in the same suite therefore runs without the reader the scene starts with. Each test should find that reader in place and an empty beacon list. A definition with two coloured sectors should also be covered, expecting the first colour.

TearDown assigns nullptr to s().read_blinker_color, as it does to paint_loading. For paint_loading that is right, because the loading message test leaves behind a lambda that refers to a dead local. The reader is different. It belongs to the scene, which starts with a working one, and the scene lives as long as the suite. Emptying it therefore does not undo what a test did, and it removes something the fixture never set. The comment above BlinkerBeacons shows the consequence: that suite exists on its own so that its scene is new and still has the starting reader. This holds for the first test of the suite only.

The values make this concrete. Before the first BlinkerBeacons test, the reader is the scene's own. After its TearDown, s().read_blinker_color is an empty std::function. A second test that places pier.def, with the sectors 0 255 0 and then 255 0 0, would have nothing to read the colour with, so it could hardly get 0x7F00FF00u. With the reader saved in SetUp and assigned back in TearDown, the same test starts with the scene's own reader, and the beacon gets 0x7F00FF00u from the first sector.

I save the reader right after scene_test::SetUp has run and restore it before scene_test::TearDown, which is how scenery_name is already handled. A test that installs its own reader is still cleaned up, because the saved one overwrites it. The alternative is to give each blink test a suite of its own, but that only works around the fixture, and the next person to add a test would hit the same problem. I leave paint_loading as it is, since clearing it is what protects against the dangling reference. The type of the saved member comes from decltype(scene::read_blinker_color), so it follows the declaration in the scene and needs no further header.

A second blink test also depends on the beacon list being empty. The fixture's SetUp zeroes location_count but not beacon_count. scene_test::SetUp may already reset it, which still has to be checked, but a second test that expects exactly one beacon should not rest on that. Zeroing beacon_count beside location_count is harmless either way, because no beacons have been placed at that point in a test.

The new test should pin down two things. First, it needs the scene's own reader, so whichever of the two blink tests runs second fails if the reader is not put back, and this also holds when the order is shuffled. Second, it covers a definition in which a red sector follows the green one, so a reader that took the last colour would no longer pass. It clears the colour cache before and after, as its neighbour does. The comments on the callbacks and on the suite have to change too, because they describe the old behaviour.

@@ -37,18 +37,22 @@
   void SetUp() override {
     scene_test::SetUp();
     saved_scenery_ = g_scene_proxie.scenery_name;
+    // The scene lives as long as the suite, so the reader it starts with is kept for the next test.
+    saved_reader_ = s().read_blinker_color;
     g_scene_proxie.scenery_name = "isle";
     s().location_count = 0;
+    s().beacon_count = 0;
     s().imported_scenery = false;
   }
-  // The two callbacks must be cleared: the loading message test installs a lambda that holds a
-  // reference to a local of its test body, and that local is gone by now.
+  // paint_loading must be cleared: the loading message test installs a lambda that holds a
+  // reference to a local of its test body, and that local is gone by now. The blink reader is the
+  // scene's own and is put back instead, whether or not the test replaced it.
   void TearDown() override {
     g_scene_proxie.scenery_name = saved_scenery_;
     g_scene_proxie.paint_loading = nullptr;
     s().location_count = 0;
     s().imported_scenery = false;
-    s().read_blinker_color = nullptr;
+    s().read_blinker_color = saved_reader_;
     scene_test::TearDown();
   }
   void scenery_file(const std::string& name, const std::string& text) const { tree.file("scenery/isle/" + name, text); }
@@ -61,6 +65,7 @@
 
  private:
   std::string saved_scenery_;
+  decltype(scene::read_blinker_color) saved_reader_;
 };
 
 // Counts its own deletion: hung below a cached mesh, it shows whether the mesh was deleted.
@@ -536,7 +541,8 @@
 
 // ---------------------------------------------------------------- blink definitions
 
-// A suite of its own: its scene is new, with the reader the scene starts with.
+// These tests read through the reader the scene starts with, which the fixture puts back after
+// each test.
 using BlinkerBeacons = object_files_test;
 
 TEST_F(BlinkerBeacons, ADefinitionsBeaconTakesTheFilesFirstColouredSector) {
@@ -555,4 +561,16 @@
   clear_blinker_colors();
 }
 
+// Whichever test of this suite runs second also shows that the scene still has its own reader.
+TEST_F(BlinkerBeacons, ADefinitionsBeaconKeepsTheFirstColourWhenAnotherFollows) {
+  clear_blinker_colors();
+  // Both sectors have a colour: the green one comes first and the red one must not replace it.
+  tree.file("common/pier.def", "2 0.5 1 1.5 0  2  0.5 0 255 0  2.0 255 0 0  0");
+  scenery_file("objects.txt", "pier.def\t1\t4\t0\t0\t0\t0\t0\n");
+  ASSERT_TRUE(s().read_placement_file("objects.txt", false));
+  ASSERT_EQ(s().beacon_count, 1);
+  EXPECT_EQ(s().beacon_colors[0], 0x7F00FF00u);
+  clear_blinker_colors();
+}
+
 }  // namespace
